A YUY2 picture scaled without bilinear filtering is first converted to 32-bit in full, into a scratch buffer as large as the whole converted picture, and only then sampled. When the picture shrinks, most of that work is thrown away, and the buffer stays allocated on the thread afterwards. `Yuy2ToArgbScaled` is documented as converting only the rows it needs, and that should hold for nearest-pixel scaling as well as for bilinear. Scratch memory should grow with the row width, not the picture height. Output pixels must stay the same in both modes.

`Yuy2ToArgbScaled` has three ways through it. Equal sizes go straight to `libyuv::YUY2ToARGB`, bilinear requests with at least two columns go to `ScaleBilinear`, and everything else lands in a fallback. That fallback grows `s.b` to `sw * 4 * sh` bytes, converts every source row into it, and hands the result to `ScaleArgb`. So a nearest-pixel request pays for the full picture however small the destination is, which contradicts the header's promise that only the needed rows are converted.

Take a 1920 x 1080 source drawn at 480 x 270 without filtering. Today all 1080 rows are converted into a buffer of 8,294,400 bytes, and then at most 270 of those rows contribute to the output. The buffer belongs to the thread's `Scratch`, so it also stays at that size after the call. The Direct3D layer passes its `bilinear` flag through to this function, so a plain point-sampled stretch of a video surface can take this path.

The cause is that the row-by-row scaler knows only one way of sampling. `VerticalSteps` always yields a fraction, and `Columns` always yields blended weights, so the nearest case has nowhere to go except a whole-picture conversion. The natural fix is to teach those two pieces the second way of sampling and let both modes share the same row loop, which I rename `ScaleRows` because its old name would no longer be true.

Nearest pixel is a special case of what the column table already expresses. Each destination column has a left source pixel and a weight from 0 to 64 for the right one. If the weight is exactly 0 or 64, one of the two pixels takes everything, and a filter whose weights sum to 64 returns that pixel unchanged. The nearest table therefore works with the existing horizontal filters, vectorised ones included, and no new kernel is needed. I rely on their rounding to keep a full-weight pixel exact, and that deserves a test for each kernel.

The delicate part is choosing the same pixels as before. The fallback gets its choice from `libyuv::ARGBScale` with `kFilterNone`, which, as far as I know that library, steps by the 16.16 quotient of source and destination size, starts at half a step and drops the fraction. I use that rule on both axes. The bilinear start is half a step minus 32768, which is half a pixel earlier, so the two modes must not share a starting position.

For columns, consider four source pixels going to two. The step is 131072. The bilinear table starts at 32768 and gives column 0 index 0 with weight 32, an even mix of pixels 0 and 1. The nearest table starts at 65536, so column 0 gets index 1 with weight 0. Column 1 lands at 196608, which is pixel 3, the last one. The existing end-of-row rule turns that into index 2 with weight 64, so it still selects pixel 3 while reading a pair inside the row.

For rows, the 1080 to 270 example gives a step of 262144 and a start of 131072, so the sampled rows are 2, 6, 10 and so on up to 1078. Each one is converted as it is reached, which makes 270 conversions instead of 1080. The scratch space for it is one 32-bit row of 7,680 bytes plus the 3,840-byte blend row that the shared loop reserves. Neither depends on the picture height.

Enlarging works as well. Two rows going to five give a step of 26214 and a start of 13107, and the five destination rows read source rows 0, 0, 0, 1 and 1. Because the fraction is forced to 0, the loop has nothing to blend. When the picture grows vertically, each source row is finished once and then copied to the destination rows that repeat it.

`VerticalSteps` expresses this with a mask on the fraction, 255 for bilinear and 0 for nearest. Its upper limit also has to differ: the bilinear limit stops just short of the last row because it needs a row below, whereas nearest must be able to land anywhere within the last row. At equal heights the existing row-for-row branch already suits both modes, so it stays first. The bilinear branches compute what they compute today.

I considered looping over the rows and calling `ARGBScale` on each converted row. That keeps the library's column choice, but it needs a second row loop beside the one that already handles conversion, repeated rows and scratch buffers. Widening the existing loop is less code to keep in step. I leave `ScaleArgb` on `ARGBScale` for its nearest case, since a 32-bit source needs no conversion and so has none of this waste.

The column data now depends on the mode as well as on the two widths, so a single table keyed by widths alone would be wrong: a nearest call could pick up bilinear weights left by an earlier call. Adding the mode to the key would fix correctness, but a thread alternating between modes would then rebuild the table on every call. I move the data into a `ColumnTable` and give `Scratch` one for each mode. `Columns` returns the right one, and `RowFinisher` holds a pointer to it in place of the whole scratch set.

A one-pixel-wide source needs care. The header asks for an even `sw`, yet the present code sends a width below two to the fallback, and I prefer to keep that working. Such a picture is always sampled as nearest, as it is now. Its columns all get index 0 with weight 0, and because the filters read pixels in pairs, the converted row gets room for at least two pixels. The spare pixel carries no weight.

An empty destination would divide by zero in the nearest steps, just as it does in the bilinear ones. The drawing layer probably rejects empty rectangles before it gets here, but that still has to be checked. Nothing changes for the function's signature, and `FilterRowWithKernel` keeps using the bilinear table, so the existing comparisons between kernels keep their meaning.

A test should compare nearest YUY2 scaling with a full `YUY2ToARGB` followed by `ARGBScale` with `kFilterNone`, byte for byte. It should cover shrinking and enlarging on each axis separately and together, equal width with a different height, integer ratios such as 2 and 4, awkward ratios such as 5 to 3, and widths that leave a remainder after groups of four. It should also alternate nearest and bilinear calls at the same widths, which would expose any mixing of the two tables.

@@ -15,9 +15,8 @@
 namespace detail {
 namespace {
 
-// Scratch buffers, one set per thread so that channels scale in parallel.
-struct Scratch {
-  std::vector<uint8_t> a, b;
+// What each destination column reads, for one pair of row widths.
+struct ColumnTable {
   std::vector<int32_t> index;  // per destination column: left source pixel
   std::vector<int16_t> weight; // per destination column: weight of the right one, 0..64
   std::vector<uint8_t> taps;   // per destination column: (64 - w, w) four times
@@ -25,7 +24,15 @@
   // pixels from index[x] on (all inside the row): the eight pixels the
   // group's four pairs are, relative to index[x]; else -1s.
   std::vector<int32_t> windows;
-  int sw = 0, dw = 0;          // what the tables were made for
+  int sw = 0, dw = 0;          // what the table was made for
+};
+
+// Scratch buffers, one set per thread so that channels scale in parallel.
+// Each way of sampling has its own column table, so that a thread which
+// alternates between them does not rebuild one on every call.
+struct Scratch {
+  std::vector<uint8_t> a, b;
+  ColumnTable nearest, bilinear;
 };
 Scratch& Buffers() {
   thread_local Scratch s;
@@ -37,44 +44,49 @@
 }
 
 // Column table: destination column x samples source pixels index[x] and
-// index[x] + 1 (always both inside the row) with weights 64 - w and w.
-void Columns(int sw, int dw, Scratch& s) {
-  if (s.sw == sw && s.dw == dw) return;
-  s.sw = sw;
-  s.dw = dw;
-  s.index.resize(dw);
-  s.weight.resize(dw);
-  s.taps.resize(static_cast<size_t>(dw) * 8);
-  s.windows.assign(static_cast<size_t>(dw / 4) * 8, -1);
+// index[x] + 1 (both inside the row, if it has two pixels at all) with
+// weights 64 - w and w. For nearest pixel one of the two has the whole
+// weight, so the row filters return it unchanged; the columns are stepped as
+// libyuv's unfiltered scaler steps them. Bilinear needs `sw` >= 2.
+const ColumnTable& Columns(int sw, int dw, bool bilinear, Scratch& s) {
+  ColumnTable& t = bilinear ? s.bilinear : s.nearest;
+  if (t.sw == sw && t.dw == dw) return t;
+  t.sw = sw;
+  t.dw = dw;
+  t.index.resize(dw);
+  t.weight.resize(dw);
+  t.taps.resize(static_cast<size_t>(dw) * 8);
+  t.windows.assign(static_cast<size_t>(dw / 4) * 8, -1);
   const int64_t step = (static_cast<int64_t>(sw) << 16) / dw;
-  int64_t pos = step / 2 - 32768;
+  int64_t pos = bilinear ? step / 2 - 32768 : step / 2;
   for (int x = 0; x < dw; ++x, pos += step) {
     int64_t p = std::max<int64_t>(pos, 0);
     int i = static_cast<int>(p >> 16);
-    int w = static_cast<int>(((p & 0xFFFF) + 512) >> 10);  // 6 bits, rounded
+    int w = bilinear ? static_cast<int>(((p & 0xFFFF) + 512) >> 10) : 0;  // 6 bits, rounded
     if (w == 64) {
       ++i;
       w = 0;
     }
-    if (i >= sw - 1) {
+    if (i >= sw - 1 && sw > 1) {
       i = sw - 2;
       w = 64;
     }
-    s.index[x] = i;
-    s.weight[x] = static_cast<int16_t>(w);
+    t.index[x] = i;
+    t.weight[x] = static_cast<int16_t>(w);
     for (int c = 0; c < 4; ++c) {
-      s.taps[x * 8 + 2 * c] = static_cast<uint8_t>(64 - w);
-      s.taps[x * 8 + 2 * c + 1] = static_cast<uint8_t>(w);
+      t.taps[x * 8 + 2 * c] = static_cast<uint8_t>(64 - w);
+      t.taps[x * 8 + 2 * c + 1] = static_cast<uint8_t>(w);
     }
   }
   for (int g = 0; g + 4 <= dw; g += 4) {
-    const int base = s.index[g];
-    if (s.index[g + 3] + 1 - base > 7 || base + 8 > sw) continue;
+    const int base = t.index[g];
+    if (t.index[g + 3] + 1 - base > 7 || base + 8 > sw) continue;
     for (int k = 0; k < 4; ++k) {
-      s.windows[g * 2 + 2 * k] = s.index[g + k] - base;
-      s.windows[g * 2 + 2 * k + 1] = s.index[g + k] + 1 - base;
-    }
-  }
+      t.windows[g * 2 + 2 * k] = t.index[g + k] - base;
+      t.windows[g * 2 + 2 * k + 1] = t.index[g + k] + 1 - base;
+    }
+  }
+  return t;
 }
 
 void FilterRowC(const uint8_t* src, uint8_t* dst, int dw, const int32_t* index, const int16_t* weight,
@@ -153,18 +165,25 @@
   return filter;
 }
 
-// Vertical sampling, as libyuv's bilinear plane scaler steps it: 16.16
-// fixed-point source rows; centred when scaling down, ends aligned when
-// scaling up, row for row at the same height. Row y samples source rows y >> 16 and the one below with the
-// weight (y >> 8) & 255 of the lower one.
+// Vertical sampling in 16.16 fixed-point source rows, row for row at the same
+// height. Bilinear is stepped as libyuv's bilinear plane scaler steps it:
+// centred when scaling down, ends aligned when scaling up; row y samples
+// source rows y >> 16 and the one below with the weight (y >> 8) & 255 of the
+// lower one. Nearest pixel is stepped as libyuv's unfiltered scaler steps it:
+// from half a step on, row y samples source row y >> 16 alone.
 struct VerticalSteps {
   int y = 0, dy = 0, maxY = 0;
-  VerticalSteps(int sh, int dh) {
+  int fractionMask;  // 255, or 0 when the lower row never counts
+  VerticalSteps(int sh, int dh, bool bilinear) : fractionMask(bilinear ? 255 : 0) {
     maxY = sh > 1 ? ((sh - 1) << 16) - 1 : 0;
     if (dh == sh) {
       // Row for row.
       dy = 1 << 16;
       maxY = (sh - 1) << 16;
+    } else if (!bilinear) {
+      dy = static_cast<int>((static_cast<int64_t>(sh) << 16) / dh);
+      y = dy / 2;
+      maxY = ((sh - 1) << 16) | 0xFFFF;  // anywhere in the last row
     } else if (dh < sh) {
       dy = static_cast<int>((static_cast<int64_t>(sh) << 16) / dh);
       y = dy / 2 - 32768;
@@ -176,7 +195,7 @@
   void Next(int* row, int* fraction) {
     if (y > maxY) y = maxY;
     *row = y >> 16;
-    *fraction = (y >> 8) & 255;
+    *fraction = (y >> 8) & fractionMask;
     y += dy;
   }
 };
@@ -186,10 +205,11 @@
 // the caller's scratch one at a time, so everything stays in the cache.
 class RowFinisher {
  public:
-  RowFinisher(bool yuy2, int sw, int dw, Scratch& s) : yuy2_(yuy2), sw_(sw), dw_(dw), s_(s) {
+  RowFinisher(bool yuy2, int sw, int dw, bool bilinear, Scratch& s) : yuy2_(yuy2), sw_(sw), dw_(dw) {
     if (sw != dw) {
-      Columns(sw, dw, s);
-      if (yuy2) argb_ = Grow(s.a, static_cast<size_t>(sw) * 4);
+      columns_ = &Columns(sw, dw, bilinear, s);
+      // The row filters read pixels in pairs: a single one needs room for two.
+      if (yuy2) argb_ = Grow(s.a, static_cast<size_t>(std::max(sw, 2)) * 4);
     }
   }
   // Source and destination rows must not overlap.
@@ -205,7 +225,8 @@
     if (sw_ == dw_)
       std::memcpy(out, row, static_cast<size_t>(dw_) * 4);
     else
-      Filter()(row, out, dw_, s_.index.data(), s_.weight.data(), s_.taps.data(), s_.windows.data());
+      Filter()(row, out, dw_, columns_->index.data(), columns_->weight.data(), columns_->taps.data(),
+               columns_->windows.data());
   }
   // True when a finished row is the source row itself.
   bool Identity() const { return !yuy2_ && sw_ == dw_; }
@@ -213,19 +234,21 @@
  private:
   const bool yuy2_;
   const int sw_, dw_;
-  Scratch& s_;
+  const ColumnTable* columns_ = nullptr;  // set when the widths differ
   uint8_t* argb_ = nullptr;
 };
 
-// Bilinear scaling (and conversion) of a whole picture, row by row: when
-// scaling down vertically the two source rows are blended first and the
-// blend finished; when scaling up each source row is finished once and the
-// destination rows blended from the two finished rows around them.
-void ScaleBilinear(bool yuy2, const uint8_t* src, int srcPitch, int sw, int sh, uint8_t* dst, int dstPitch, int dw,
-                   int dh) {
+// Scaling (and conversion) of a whole picture, row by row: when scaling down
+// vertically the two source rows are blended first and the blend finished;
+// when scaling up each source row is finished once and the destination rows
+// blended from the two finished rows around them. Nearest pixel takes the
+// same way with every fraction 0: nothing is blended, and source rows that
+// no destination row samples are not converted.
+void ScaleRows(bool yuy2, const uint8_t* src, int srcPitch, int sw, int sh, uint8_t* dst, int dstPitch, int dw,
+               int dh, bool bilinear) {
   Scratch& s = Buffers();
-  const RowFinisher finish(yuy2, sw, dw, s);
-  VerticalSteps steps(sh, dh);
+  const RowFinisher finish(yuy2, sw, dw, bilinear, s);
+  VerticalSteps steps(sh, dh, bilinear);
   if (dh <= sh) {
     const int rowBytes = sw * (yuy2 ? 2 : 4);
     uint8_t* blend = Grow(s.b, static_cast<size_t>(rowBytes));
@@ -280,9 +303,8 @@
   if (kernel == 2 && __builtin_cpu_supports("avx2")) row = FilterRowAvx2;
 #endif
   if (!row || sw < 2) return false;
-  Scratch& s = Buffers();
-  Columns(sw, dw, s);
-  row(src, dst, dw, s.index.data(), s.weight.data(), s.taps.data(), s.windows.data());
+  const ColumnTable& t = Columns(sw, dw, true, Buffers());
+  row(src, dst, dw, t.index.data(), t.weight.data(), t.taps.data(), t.windows.data());
   return true;
 }
 
@@ -292,7 +314,7 @@
     libyuv::ARGBScale(src, srcPitch, sw, sh, dst, dstPitch, dw, dh, libyuv::kFilterNone);
     return;
   }
-  ScaleBilinear(false, src, srcPitch, sw, sh, dst, dstPitch, dw, dh);
+  ScaleRows(false, src, srcPitch, sw, sh, dst, dstPitch, dw, dh, true);
 }
 
 void Yuy2ToArgbScaled(const uint8_t* src, int srcPitch, int sw, int sh, uint8_t* dst, int dstPitch, int dw, int dh,
@@ -301,14 +323,8 @@
     libyuv::YUY2ToARGB(src, srcPitch, dst, dstPitch, sw, sh);
     return;
   }
-  if (bilinear && sw >= 2) {
-    ScaleBilinear(true, src, srcPitch, sw, sh, dst, dstPitch, dw, dh);
-    return;
-  }
-  Scratch& s = Buffers();
-  uint8_t* argb = Grow(s.b, static_cast<size_t>(sw) * 4 * sh);
-  libyuv::YUY2ToARGB(src, srcPitch, argb, sw * 4, sw, sh);
-  ScaleArgb(argb, sw * 4, sw, sh, dst, dstPitch, dw, dh, bilinear);
+  // As in ScaleArgb, a single column is always sampled by nearest pixel.
+  ScaleRows(true, src, srcPitch, sw, sh, dst, dstPitch, dw, dh, bilinear && sw >= 2);
 }
 
 }  // namespace detail
